A movie played inside a block from the caller fails as soon as the video library asks for memory that the movie heap has no room for. ZMVPAlloc returns null, even when the general heap has plenty of room. A movie whose heap cannot be created at all already runs on the general heap, so a slightly undersized block is worse than a useless one. A request from the library that does not fit the movie heap should be served by the general heap, with the same alignment and zeroing, and freed correctly. One message per movie should report the shortage.

ZMVPAlloc chooses its heap by s_iMemClass alone. When the id is not zero, it raises the alignment to kMovieHeapAlignment, calls MEM_allocalign with the movie's class and returns whatever comes back. A null from a full heap therefore goes straight to the video library, and the code for the general heap further down is reached only when the id is zero.

That is an odd gap next to SetupSpecificHeap. When the class cannot be created there, the method prints that the general heap serves and carries on. So a block that is too small to hold a heap at all costs nothing, while a block that holds a heap but runs short during playback takes a buffer away from the library. The caller has to guess the size in advance, and intromovie_test.cpp, for instance, passes 3600000 bytes.

Letting ZMVPAlloc fall through to the general heap is not enough, because ZMVPFree makes the same choice by the same id. With a movie heap in place, it passes every block to MEM_free. A block from the general heap has been moved forward inside its allocation, with the distance stored in the word before it. MEM_free does not know that address as a block of its own, so it would refuse it and the memory would leak. Allocation and freeing have to change together.

What ZMVPFree needs is a way to tell the two kinds of block apart. I keep the address range of the caller's block while a heap lies over it, and IsInMovieHeap compares the block's address with that range. The movie heap hands out only addresses inside the range. The general heap cannot hand out such an address as long as the caller holds the memory it lent. Subtracting the base in unsigned arithmetic lets one comparison check both ends, and a size of 0 makes the test false for every address, which is the right answer when there is no heap.

I also consider asking the memory manager through MEM_size, which returns -1 for a pointer that is not an allocated block. That means reading a header in front of an address that may not have one. For a moved block, those bytes may be leftovers of anything. The range test reads no memory and depends only on what SetupSpecificHeap already knows, so I prefer it. A marker in front of every block would also work, but it would change the layout of movie heap blocks for no gain.

The code for the general heap now has two users with slightly different promises, so I move it into AllocFromGeneralHeap and FreeToGeneralHeap. Its arithmetic stays as it is. Without a movie heap, ZMVPAlloc returns the result of AllocFromGeneralHeap directly, so those blocks are still not cleared. AllocOverflow adds what a movie heap block promises: the alignment of at least 128 is already applied when it is called, and it sets the requested bytes to zero.

The current allocation class is a trap here. The player makes the movie's class the current one while it loads, and the general allocation with ZNK_ALLOC_STD probably follows that setting. An overflow request made at that moment would go back to the heap that has just refused it. If it did find room there, the moved address would lie inside the range and would be freed the wrong way. AllocOverflow therefore selects class 0 around the allocation and puts the previous class back afterwards. Class 0 is also the id the player uses when it has no movie heap.

A null from MEM_allocalign does not always mean a full heap, since it also refuses bad arguments. An alignment above 128 that is not a power of two gives null today, and AllocFromGeneralHeap would quietly replace it with 32. I do not want a rejected request to turn into a block with a weaker alignment than the one asked for. ZMVPAlloc therefore returns null when the size is 0 or std::has_single_bit rejects the alignment, and only the remaining requests overflow. A negative size is still refused at the top of the function.

Take a request for 0x80000 bytes, which is 524288, with alignment 32 and offset 0, at a time when the largest free piece of the movie heap is about 500000 bytes. Under the present lines the alignment becomes 128, MEM_allocalign finds no room, and the library gets null. Under the new lines the same refusal leads to AllocOverflow, which asks the general heap for 524288 + 128 + 4 = 524420 bytes. If that allocation starts at 0x2000, the address first becomes 0x2004 and then moves up by 124 to 0x2080. The stored distance is 128.

Freeing that block shows the other half. Suppose the caller's 3600000 bytes start at 0x100000, so the range ends just before 0x46EE80. The address 0x2080 lies below the base, the subtraction wraps to a huge number, and IsInMovieHeap answers false. FreeToGeneralHeap reads 128 from the word before the block and releases 0x2000. A block at 0x100800 lies inside the range and goes to MEM_free, exactly as it does now.

The range has to follow the life of the heap. SetupSpecificHeap records it only after the class has been created, and ReleaseSpecificHeap clears it together with the id. The order in CleanMemory still matters, because a movie heap block freed after the release would be taken for a general one. Its comment names the class id as the deciding fact, so I correct it, and I do the same for the description at the top of the file.

An undersized block should not go unnoticed just because the movie now survives it. The first overflow of a movie prints the heap's size and the size of the request that did not fit, and later ones stay quiet, since a decoder may allocate often. The flag is atomic because the library probably allocates from more than one thread. The message appears only when the general heap really has served the request. If that heap is full too, ZMVPAlloc returns null as it does today.

Two assumptions still have to be checked. First, ZNK_setclassid should be per thread, or the library's allocations should not overlap with others that depend on it, because AllocOverflow switches the class for a moment. Second, no block that some other allocator handed out should reach ZMVPFree during a movie. At present MEM_free might accept such a block when a movie heap exists, whereas the new code would look for a distance word in front of it.

A test can drive this from the movie callback, since ZMVPAlloc, ZMVPFree and MemClass are public. It should take blocks until one lies outside the caller's memory, then check that this block is aligned to 128 with its offset and reads as zero. It should free blocks of both kinds and let the movie go on. An alignment of 192 should still give null while a movie heap exists. The existing checks of ZMVPAlloc with various alignments and offsets cover the moved arithmetic, as long as they run without a movie heap.

@@ -4,11 +4,13 @@
  * then prepares memory, loads the subtitles, runs Play and cleans up. Play opens the stream and
  * the video driver, and RunLoop draws, calls the caller's callback and fetches frames until the
  * movie ends or the callback refuses. The video library allocates through hooks that use a heap
- * over the caller's memory, or the general heap when there is none. A static class id selects
- * between the two, so it must not change while blocks are alive.
+ * over the caller's memory, or the general heap when there is none or when it has no room left. A
+ * block is freed to the heap whose addresses it lies in, so the movie heap must not be released
+ * while its blocks are alive.
  */
 #include "shell/movieplayer.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,8 @@
 #include "videolib/zmvp.h"
 
 CMoviePlayer* g_pMoviePlayer = nullptr;
-// Zero means that no movie heap exists and ZMVPAlloc and ZMVPFree work on the general heap.
+// Zero means that no movie heap exists and ZMVPAlloc and ZMVPFree work on the general heap. With
+// any other id ZMVPAlloc turns to the general heap only for what the movie heap has no room for.
 uint32_t CMoviePlayer::s_iMemClass = 0;
 
 namespace {
@@ -112,189 +115,25 @@
 // The general heap's block behind a movie block: the distance sits in the word before it.
 constexpr uint32_t kDistanceWord = 4;
 
-}  // namespace
-
-void CMoviePlayer::InitClass() {
-  // These core allocators serve until the first SetMemory installs the movie hooks in their place.
-  ZMVP::zmvp_sys.AllocMemFunc = CoreAlloc;
-  ZMVP::zmvp_sys.FreeMemFunc = CoreFree;
-  ZMVP::zmvp_sys.m_DefaultMemDir = 0;
-}
-
-CMoviePlayer::CMoviePlayer() { g_pMoviePlayer = this; }
-
-CMoviePlayer::~CMoviePlayer() {
-  // The global pointer is cleared only after the clean-up, so it stays valid while the library
-  // objects are destroyed.
-  CleanMemory();
-  g_pMoviePlayer = nullptr;
-}
-
-void CMoviePlayer::SetPlayObserver(PlayObserver observer) { s_playObserver = observer; }
-
-void CMoviePlayer::SetFrameObserver(FrameObserver observer) { s_frameObserver = observer; }
-
-const char* CMoviePlayer::LanguageDirectory(int language) {
-  // A language number outside the table reads entry 0 instead of running past the array.
-  return g_LanguageDir[language >= 0 && language < NUM_LANGUAGES ? language : 0];
-}
-
-int CMoviePlayer::WhichLanguageColumn(int language) {
-  // Language 5, for example, reads column 1, while language 1 is not listed and falls through to
-  // column 0.
-  for (const LanguageColumn& c : kLanguageColumns) {
-    if (c.language == language) return c.column;
-  }
-  return 0;
-}
-
-void CMoviePlayer::SetMovieFilename(const char* name) {
-  // Cleared first, so that the early returns for an empty or overlong name leave a state that
-  // PlayMovie refuses.
-  m_fileExists = 0;
-  m_fileName[0] = 0;
-  if (!name || !*name) return;
-  if (!WithMovieExtension(name, m_fileName)) {
-    SysPrintMsg("CMoviePlayer: the movie name \"%s\" is too long\n", name);
-    // The cut name is kept for PlayMovie's warning only; m_fileExists stays 0, so it is never
-    // opened.
-    std::snprintf(m_fileName, sizeof m_fileName, "%s", name);
-    return;
-  }
-  const char* slash = std::strrchr(m_fileName, '/');
-  if (g_GameSettings.GetSKUType() == SKU_MULTI && slash) {
-    char localised[kLocalisedNameSize];
-    const int dirLength = int(slash - m_fileName) + 1;
-    // The language directory goes between the path and the file: "movies/intro.vp6" becomes
-    // "movies/", the directory, then "/intro.vp6".
-    const int n = std::snprintf(localised, sizeof localised, "%.*s%s/%s", dirLength, m_fileName,
-                                LanguageDirectory(g_GameSettings.GetLanguage()), slash + 1);
-    // The shared name stays in place when the localised one would not fit m_fileName or has no
-    // file behind it.
-    if (n > 0 && n < int(sizeof m_fileName) && DornalFileSystem::File_Exists(localised)) {
-      std::memcpy(m_fileName, localised, size_t(n) + 1);
-    }
-  }
-  m_fileExists = DornalFileSystem::File_Exists(m_fileName) ? 1 : 0;
-}
-
-bool CMoviePlayer::PlayMovie(void* memory, int size, Callback callback) {
-  // The observer is told before the existence test, so it also hears of movies that cannot be
-  // played.
-  if (s_playObserver) s_playObserver(*this, size);
-  if (!m_fileExists) {
-    SysPrintMsg("Warning: Unable to locate movie file \"%s\"\n", m_fileName);
-    return false;
-  }
-  // Must come before anything is loaded or created: it chooses the heap and resets the members
-  // that the following steps fill. CleanMemory below is its counterpart.
-  SetMemory(memory, size);
-  if (g_GameSettings.GetProfile()->m_optionBits & SPlayerProfile::kSubtitles) {
-    const char* slash = std::strrchr(m_fileName, '/');
-    char base[kNameSize];
-    std::snprintf(base, sizeof base, "%s", slash ? slash + 1 : m_fileName);
-    // "intro.vp6" becomes "intro", which gives the locale file "data/shared/movies/loc/intro.loc".
-    if (char* dot = std::strchr(base, '.')) *dot = 0;
-    const int language = g_GameSettings.GetLanguage();
-    char localeName[kNameSize], scriptName[kNameSize];
-    if (FormatInto(localeName, sizeof localeName, kLocaleNameFormat, base) &&
-        FormatInto(scriptName, sizeof scriptName, kScriptNameFormat, LanguageDirectory(language), base)) {
-      SetupSubtitle(false, localeName, scriptName, language);
-    } else {
-      SysPrintMsg("CMoviePlayer: the subtitle names of \"%s\" are too long\n", base);
-    }
-  }
-  // The flag may also come from a caller of the four-argument SetupSubtitle, whatever the profile
-  // says. Loading waits until here because it allocates from the heap that SetMemory has just
-  // chosen.
-  if (m_subtitlesRequested) SetupSubtitle();
-  const bool result = Play(m_fileName, callback);
-  CleanMemory();
-  ClearTimer();
-  return result;
-}
-
-void CMoviePlayer::Pause() {
-  // m_playing is set only once the player and the driver exist, so a call outside playback does
-  // nothing, while one from the movie callback takes effect.
-  if (m_playing && m_avPlayer) m_avPlayer->Pause();
-}
-
-void CMoviePlayer::UnPause() {
-  if (m_playing && m_avPlayer) m_avPlayer->UnPause();
-}
-
-void CMoviePlayer::SetupSpecificHeap(void* memory, int size) {
-  // Every early return below leaves the id at 0, which sends the movie's allocations to the
-  // general heap instead of failing the movie.
-  s_iMemClass = 0;
-  if (!memory || size <= 0) return;
-  const uint32_t id = MEMCLASS_getfree();
-  if (id >= MEM_MAXCLASSES || MEMCLASS_create(id, "ZMVP", memory, uint32_t(size), 64, 64, 0, 0, 0, 0) == 0) {
-    SysPrintMsg("CMoviePlayer: no movie heap over %d bytes; the general heap serves\n", size);
-    return;
-  }
-  s_iMemClass = id;
-}
-
-void CMoviePlayer::ReleaseSpecificHeap() {
-  if (s_iMemClass) MEMCLASS_remove(s_iMemClass);
-  s_iMemClass = 0;
-}
-
-void CMoviePlayer::SetMemory(void* memory, int size) {
-  // The heap comes first because its class id is handed to the library at the end of this method.
-  SetupSpecificHeap(memory, size);
-  // The pointers are dropped, not freed, so anything from an earlier movie must already have gone
-  // through CleanMemory.
-  m_localeData = nullptr;
-  m_font = nullptr;
-  m_callback = nullptr;
-  m_avPlayer = nullptr;
-  m_videoDriver = nullptr;
-  m_currentFrame = nullptr;
-  m_goalFrame = 0.0f;
-  m_subtitleArray = nullptr;
-  m_subtitleRenderer = nullptr;
-  m_playing = 0;
-  ZMVP::zmvp_sys.AllocMemFunc = ZMVPAlloc;
-  ZMVP::zmvp_sys.FreeMemFunc = ZMVPFree;
-  ZMVP::zmvp_sys.m_DefaultMemDir = s_iMemClass;
-}
-
-void CMoviePlayer::CleanMemory() {
-  if (m_videoDriver) ZMVP::ZMVP_delete(m_videoDriver);  // releases the frame it shows
-  if (m_avPlayer) ZMVP::ZMVP_delete(m_avPlayer);
-  if (m_localeData) DornalFileSystem::File_Unload(m_localeData);
-  if (m_subtitleRenderer) {
-    // The renderer was built by placement new in a ZNK block, so its destructor is called by hand
-    // and the block is returned separately. It goes before the subtitle array, which it was given
-    // in Init.
-    m_subtitleRenderer->~VD_SUBTITLE();
-    ZNK_free(m_subtitleRenderer);
-  }
-  if (m_subtitleArray) ZMVP::ZMVP_delete(m_subtitleArray);
-  m_videoDriver = nullptr;
-  m_avPlayer = nullptr;
-  m_localeData = nullptr;
-  m_subtitleRenderer = nullptr;
-  m_subtitleArray = nullptr;
-  m_currentFrame = nullptr;
-  m_playing = 0;
-  // Last, because the objects above may live in this heap and ZMVPFree looks at the class id to
-  // decide how to free them.
-  ReleaseSpecificHeap();
-}
-
-void* CMoviePlayer::ZMVPAlloc(const char* label, int32_t size, uint32_t alignment, int32_t offset, uint32_t flags) {
-  if (size < 0) return nullptr;
-  if (s_iMemClass) {
-    if (alignment < kMovieHeapAlignment) alignment = kMovieHeapAlignment;
-    void* block = MEM_allocalign(label, size, alignment, offset, flags | s_iMemClass);
-    // Blocks from the movie heap are handed out zeroed.
-    if (block) std::memset(block, 0, size_t(size));
-    return block;
-  }
+// The caller's memory while a movie heap lies over it; a size of 0 means that there is none.
+uintptr_t s_movieHeapBase = 0;
+uintptr_t s_movieHeapSize = 0;
+// Whether this movie's shortage of memory has been reported. Atomic because the library may
+// allocate on more than one thread.
+std::atomic<bool> s_overflowReported{false};
+
+void SetMovieHeapRange(const void* memory, uint32_t size) {
+  s_movieHeapBase = reinterpret_cast<uintptr_t>(memory);
+  s_movieHeapSize = size;
+  s_overflowReported = false;
+}
+
+bool IsInMovieHeap(const void* block) {
+  // An address below the base wraps round to a huge number, so one comparison checks both ends.
+  return reinterpret_cast<uintptr_t>(block) - s_movieHeapBase < s_movieHeapSize;
+}
+
+void* AllocFromGeneralHeap(int32_t size, uint32_t alignment, int32_t offset) {
   // The general heap aligns only the block's start: room is added to move the block so that its
   // address + offset meets the alignment, with the distance in the word before it.
   if (alignment < kGeneralHeapAlignment || (alignment & (alignment - 1)) != 0) alignment = kGeneralHeapAlignment;
@@ -318,17 +157,230 @@
   return reinterpret_cast<void*>(address);
 }
 
-bool CMoviePlayer::ZMVPFree(void* block) {
-  if (!block) return true;
-  // The class id must be the same as when the block was allocated: a movie heap block has no
-  // distance word before it, and a general heap block cannot go back by its moved address.
-  if (s_iMemClass) {
-    MEM_free(block);
-    return true;
-  }
+void FreeToGeneralHeap(void* block) {
   uint32_t distance;
   std::memcpy(&distance, static_cast<uint8_t*>(block) - kDistanceWord, kDistanceWord);
   ZNK_free(static_cast<uint8_t*>(block) - distance);
+}
+
+// A block of the general heap in place of one that the movie heap has no room for, zeroed like the
+// movie heap's own.
+void* AllocOverflow(int32_t size, uint32_t alignment, int32_t offset) {
+  // While the player loads, the current class is the movie's, which is the heap that has just
+  // refused the request. Class 0 leads to the general heap.
+  const uint32_t previousClass = ZNK_setclassid(0);
+  void* block = AllocFromGeneralHeap(size, alignment, offset);
+  ZNK_setclassid(previousClass);
+  if (!block) return nullptr;
+  std::memset(block, 0, size_t(size));
+  if (!s_overflowReported.exchange(true)) {
+    SysPrintMsg("CMoviePlayer: the movie heap of %u bytes has no room for %d more; the general heap serves\n",
+                unsigned(s_movieHeapSize), int(size));
+  }
+  return block;
+}
+
+}  // namespace
+
+void CMoviePlayer::InitClass() {
+  // These core allocators serve until the first SetMemory installs the movie hooks in their place.
+  ZMVP::zmvp_sys.AllocMemFunc = CoreAlloc;
+  ZMVP::zmvp_sys.FreeMemFunc = CoreFree;
+  ZMVP::zmvp_sys.m_DefaultMemDir = 0;
+}
+
+CMoviePlayer::CMoviePlayer() { g_pMoviePlayer = this; }
+
+CMoviePlayer::~CMoviePlayer() {
+  // The global pointer is cleared only after the clean-up, so it stays valid while the library
+  // objects are destroyed.
+  CleanMemory();
+  g_pMoviePlayer = nullptr;
+}
+
+void CMoviePlayer::SetPlayObserver(PlayObserver observer) { s_playObserver = observer; }
+
+void CMoviePlayer::SetFrameObserver(FrameObserver observer) { s_frameObserver = observer; }
+
+const char* CMoviePlayer::LanguageDirectory(int language) {
+  // A language number outside the table reads entry 0 instead of running past the array.
+  return g_LanguageDir[language >= 0 && language < NUM_LANGUAGES ? language : 0];
+}
+
+int CMoviePlayer::WhichLanguageColumn(int language) {
+  // Language 5, for example, reads column 1, while language 1 is not listed and falls through to
+  // column 0.
+  for (const LanguageColumn& c : kLanguageColumns) {
+    if (c.language == language) return c.column;
+  }
+  return 0;
+}
+
+void CMoviePlayer::SetMovieFilename(const char* name) {
+  // Cleared first, so that the early returns for an empty or overlong name leave a state that
+  // PlayMovie refuses.
+  m_fileExists = 0;
+  m_fileName[0] = 0;
+  if (!name || !*name) return;
+  if (!WithMovieExtension(name, m_fileName)) {
+    SysPrintMsg("CMoviePlayer: the movie name \"%s\" is too long\n", name);
+    // The cut name is kept for PlayMovie's warning only; m_fileExists stays 0, so it is never
+    // opened.
+    std::snprintf(m_fileName, sizeof m_fileName, "%s", name);
+    return;
+  }
+  const char* slash = std::strrchr(m_fileName, '/');
+  if (g_GameSettings.GetSKUType() == SKU_MULTI && slash) {
+    char localised[kLocalisedNameSize];
+    const int dirLength = int(slash - m_fileName) + 1;
+    // The language directory goes between the path and the file: "movies/intro.vp6" becomes
+    // "movies/", the directory, then "/intro.vp6".
+    const int n = std::snprintf(localised, sizeof localised, "%.*s%s/%s", dirLength, m_fileName,
+                                LanguageDirectory(g_GameSettings.GetLanguage()), slash + 1);
+    // The shared name stays in place when the localised one would not fit m_fileName or has no
+    // file behind it.
+    if (n > 0 && n < int(sizeof m_fileName) && DornalFileSystem::File_Exists(localised)) {
+      std::memcpy(m_fileName, localised, size_t(n) + 1);
+    }
+  }
+  m_fileExists = DornalFileSystem::File_Exists(m_fileName) ? 1 : 0;
+}
+
+bool CMoviePlayer::PlayMovie(void* memory, int size, Callback callback) {
+  // The observer is told before the existence test, so it also hears of movies that cannot be
+  // played.
+  if (s_playObserver) s_playObserver(*this, size);
+  if (!m_fileExists) {
+    SysPrintMsg("Warning: Unable to locate movie file \"%s\"\n", m_fileName);
+    return false;
+  }
+  // Must come before anything is loaded or created: it chooses the heap and resets the members
+  // that the following steps fill. CleanMemory below is its counterpart.
+  SetMemory(memory, size);
+  if (g_GameSettings.GetProfile()->m_optionBits & SPlayerProfile::kSubtitles) {
+    const char* slash = std::strrchr(m_fileName, '/');
+    char base[kNameSize];
+    std::snprintf(base, sizeof base, "%s", slash ? slash + 1 : m_fileName);
+    // "intro.vp6" becomes "intro", which gives the locale file "data/shared/movies/loc/intro.loc".
+    if (char* dot = std::strchr(base, '.')) *dot = 0;
+    const int language = g_GameSettings.GetLanguage();
+    char localeName[kNameSize], scriptName[kNameSize];
+    if (FormatInto(localeName, sizeof localeName, kLocaleNameFormat, base) &&
+        FormatInto(scriptName, sizeof scriptName, kScriptNameFormat, LanguageDirectory(language), base)) {
+      SetupSubtitle(false, localeName, scriptName, language);
+    } else {
+      SysPrintMsg("CMoviePlayer: the subtitle names of \"%s\" are too long\n", base);
+    }
+  }
+  // The flag may also come from a caller of the four-argument SetupSubtitle, whatever the profile
+  // says. Loading waits until here because it allocates from the heap that SetMemory has just
+  // chosen.
+  if (m_subtitlesRequested) SetupSubtitle();
+  const bool result = Play(m_fileName, callback);
+  CleanMemory();
+  ClearTimer();
+  return result;
+}
+
+void CMoviePlayer::Pause() {
+  // m_playing is set only once the player and the driver exist, so a call outside playback does
+  // nothing, while one from the movie callback takes effect.
+  if (m_playing && m_avPlayer) m_avPlayer->Pause();
+}
+
+void CMoviePlayer::UnPause() {
+  if (m_playing && m_avPlayer) m_avPlayer->UnPause();
+}
+
+void CMoviePlayer::SetupSpecificHeap(void* memory, int size) {
+  // Every early return below leaves the id at 0, which sends the movie's allocations to the
+  // general heap instead of failing the movie.
+  s_iMemClass = 0;
+  if (!memory || size <= 0) return;
+  const uint32_t id = MEMCLASS_getfree();
+  if (id >= MEM_MAXCLASSES || MEMCLASS_create(id, "ZMVP", memory, uint32_t(size), 64, 64, 0, 0, 0, 0) == 0) {
+    SysPrintMsg("CMoviePlayer: no movie heap over %d bytes; the general heap serves\n", size);
+    return;
+  }
+  s_iMemClass = id;
+  SetMovieHeapRange(memory, uint32_t(size));
+}
+
+void CMoviePlayer::ReleaseSpecificHeap() {
+  if (s_iMemClass) MEMCLASS_remove(s_iMemClass);
+  SetMovieHeapRange(nullptr, 0);
+  s_iMemClass = 0;
+}
+
+void CMoviePlayer::SetMemory(void* memory, int size) {
+  // The heap comes first because its class id is handed to the library at the end of this method.
+  SetupSpecificHeap(memory, size);
+  // The pointers are dropped, not freed, so anything from an earlier movie must already have gone
+  // through CleanMemory.
+  m_localeData = nullptr;
+  m_font = nullptr;
+  m_callback = nullptr;
+  m_avPlayer = nullptr;
+  m_videoDriver = nullptr;
+  m_currentFrame = nullptr;
+  m_goalFrame = 0.0f;
+  m_subtitleArray = nullptr;
+  m_subtitleRenderer = nullptr;
+  m_playing = 0;
+  ZMVP::zmvp_sys.AllocMemFunc = ZMVPAlloc;
+  ZMVP::zmvp_sys.FreeMemFunc = ZMVPFree;
+  ZMVP::zmvp_sys.m_DefaultMemDir = s_iMemClass;
+}
+
+void CMoviePlayer::CleanMemory() {
+  if (m_videoDriver) ZMVP::ZMVP_delete(m_videoDriver);  // releases the frame it shows
+  if (m_avPlayer) ZMVP::ZMVP_delete(m_avPlayer);
+  if (m_localeData) DornalFileSystem::File_Unload(m_localeData);
+  if (m_subtitleRenderer) {
+    // The renderer was built by placement new in a ZNK block, so its destructor is called by hand
+    // and the block is returned separately. It goes before the subtitle array, which it was given
+    // in Init.
+    m_subtitleRenderer->~VD_SUBTITLE();
+    ZNK_free(m_subtitleRenderer);
+  }
+  if (m_subtitleArray) ZMVP::ZMVP_delete(m_subtitleArray);
+  m_videoDriver = nullptr;
+  m_avPlayer = nullptr;
+  m_localeData = nullptr;
+  m_subtitleRenderer = nullptr;
+  m_subtitleArray = nullptr;
+  m_currentFrame = nullptr;
+  m_playing = 0;
+  // Last, because the objects above may live in this heap and ZMVPFree looks at the heap's address
+  // range, which is forgotten here, to decide how to free them.
+  ReleaseSpecificHeap();
+}
+
+void* CMoviePlayer::ZMVPAlloc(const char* label, int32_t size, uint32_t alignment, int32_t offset, uint32_t flags) {
+  if (size < 0) return nullptr;
+  if (!s_iMemClass) return AllocFromGeneralHeap(size, alignment, offset);
+  if (alignment < kMovieHeapAlignment) alignment = kMovieHeapAlignment;
+  void* block = MEM_allocalign(label, size, alignment, offset, flags | s_iMemClass);
+  if (block) {
+    // Blocks from the movie heap are handed out zeroed.
+    std::memset(block, 0, size_t(size));
+    return block;
+  }
+  // The movie heap also refuses bad arguments, and such a request stays refused. Only one that
+  // found no room goes on to the general heap.
+  if (size == 0 || !std::has_single_bit(alignment)) return nullptr;
+  return AllocOverflow(size, alignment, offset);
+}
+
+bool CMoviePlayer::ZMVPFree(void* block) {
+  if (!block) return true;
+  // The address decides, because a movie may own blocks of both heaps: a movie heap block has no
+  // distance word before it, and a general heap block cannot go back by its moved address.
+  if (IsInMovieHeap(block)) {
+    MEM_free(block);
+  } else {
+    FreeToGeneralHeap(block);
+  }
   return true;
 }
 
